In analysis modes 3 and 4, BuildInitialState adds the whole of releaseVector to the nodes' m_nodalForce. Any force the caller already had in that vector is therefore applied to the nodes as well, on top of the loads just formed. The nodal forces should gain only the loads formed by the current call, while releaseVector still accumulates on top of its earlier contents. Otherwise the excavation starts from wrong loads.

In mode 3, BuildInitialState assembles the gravity forces straight into releaseVector and then passes that same vector to AddToNodalForces. The assembly adds to its output and never clears it, so the vector holds whatever the caller had in it plus the new gravity forces, and all of that reaches m_nodalForce. The present comment admits the assumption: releaseVector "is expected to hold only the gravity forces here". Nothing enforces it. Mode 4 hands releaseVector to PlaceDepthStressLoads, which is documented to form its forces there and add them to m_nodalForce, so it depends on the same assumption.

Take mode 3 in two dimensions and a node whose share of the weight is -4900 on y. If its releaseVector entry is already -1000, the entry becomes -5900 and m_nodalForce also receives -5900, which is 1000 too much downward. Calling twice with the same vector is worse: the entry goes to -4900 and then to -9800, so m_nodalForce receives -14700 in total instead of -9800. With the loads formed separately, the first case gives m_nodalForce -4900 and the entry -5900. In the second case both end at -9800.

The cause is that one vector serves both as the caller's running total and as this call's contribution. I give the contribution its own zeroed vector, formedForces, with the size of releaseVector. Modes 3 and 4 write into it and m_nodalForce is fed from it. After the switch, it is added to releaseVector once for both modes. Clearing releaseVector on entry would be shorter, but it would discard forces that the caller placed there. Copying the vector beforehand and subtracting it afterwards would keep them, but it would bring rounding error into the nodal forces. Since both helpers already take the output vector as a parameter, the correction can stay inside BuildInitialState.

The excavation loop calls BuildInitialState with its own release array, which is probably all zeros at that point. In that case the results are the same as today, because adding a sum to zero returns that sum. If the vector is not empty, its entries may differ in the last digits, since the new forces are summed before they join the old ones. Modes 1 and 2 leave formedForces at zero, so the final loop does not change releaseVector there. Sizing from releaseVector also keeps that loop within bounds if a caller passes an empty vector in those modes. The cost is one temporary vector per call, which is small for a step that builds the initial state. The opening comment says that releaseVector itself is added to m_nodalForce, so its wording has to change too.

A test should put a nonzero value in releaseVector before calling mode 3 and mode 4. It should check that m_nodalForce grows by the formed loads alone and that the vector holds the old value plus those loads. It should also start with a nonzero m_nodalForce, to confirm that existing nodal forces are kept.

@@ -3,9 +3,9 @@
  * elements and the nodes left without material of their state. BuildInitialState picks the set-up
  * by m_analysisMode: Gauss-point stresses are written first, and the loads are then formed from
  * them, from a pressure file or from the element densities. Loads end up in accumulatedLoad or in
- * releaseVector, and the latter is also added to each node's m_nodalForce. The two release
- * functions work directly on the elements and nodes and can be repeated, since they only reset
- * values.
+ * releaseVector, and each load added to the latter is also added to its node's m_nodalForce. The
+ * two release functions work directly on the elements and nodes and can be repeated, since they
+ * only reset values.
  */
 #include "procedures/initial_stress_release.h"
 
@@ -143,6 +143,9 @@
 void BuildInitialState(CCAKernal& kernel, std::vector<DofVector>& accumulatedLoad,
                        std::vector<DofVector>& releaseVector)
 {
+    // The loads that modes 3 and 4 form in this call, kept apart from what releaseVector already
+    // holds: m_nodalForce takes these alone, so no earlier force is counted again.
+    std::vector<DofVector> formedForces(releaseVector.size());
     switch (kernel.m_analysisMode) {
     case 1:
         PlaceInSituStress(kernel, accumulatedLoad);
@@ -154,20 +157,23 @@
         PlaceInSituStress(kernel, accumulatedLoad);
         // The weight acts on -y in two dimensions and on -z in three.
         if (kernel.m_dofPerNode == 2)
-            AssembleGravityForces(kernel, 0.0, 9.8, releaseVector);
+            AssembleGravityForces(kernel, 0.0, 9.8, formedForces);
         else
-            AssembleGravityForces(kernel, 90.0, -9.8, releaseVector);
-        // releaseVector is expected to hold only the gravity forces here. For density 2000 the
-        // load per unit volume is -19600 on y in two dimensions; in three, the angle of 90 with
-        // the negative acceleration puts -19600 on z and about 0 on y.
-        AddToNodalForces(kernel, releaseVector);
+            AssembleGravityForces(kernel, 90.0, -9.8, formedForces);
+        // For density 2000 the load per unit volume is -19600 on y in two dimensions; in three,
+        // the angle of 90 with the negative acceleration puts -19600 on z and about 0 on y.
+        AddToNodalForces(kernel, formedForces);
         break;
     case 4:
-        PlaceDepthStressLoads(kernel, releaseVector);
+        PlaceDepthStressLoads(kernel, formedForces);
         break;
     default:
         break;
     }
+    // Modes 1 and 2 form no release loads, so this adds zeros for them.
+    for (std::size_t n = 0; n < releaseVector.size(); ++n)
+        for (int d = 0; d < kernel.m_dofPerNode; ++d)
+            releaseVector[n][d] += formedForces[n][d];
 }
 
 void ReleaseRemovedElements(CCAKernal& kernel)
